The positions of the family list's rows and scroll bar parts are written as bare pixel numbers, once where they are drawn and again where a click is interpreted. Nothing ties the two together, so moving a row or a button in one place can leave the mouse reacting to the old spot without any compile error. Drawing, highlighting and click handling should share a single statement of the rows, the scroll bar buttons and the track. The window must look the same, and every click must give the result it gives today.

The layout of this window exists only as pixel literals, and most of them appear more than once. Row r runs from y = 43 + 13 * r to 55 + 13 * r, and that arithmetic occurs in Unselect, in Select and, turned around, in Click as (y - 43) / 13. The text in Draw uses 45 + 13 * i, which is the same formula shifted by two pixels. The left and right edges 15 and 177 accompany most of these expressions.

The scroll bar is worse, because its two descriptions are further apart. ChooseFamily draws four bevels at 57 to 67, 68 to 78, 294 to 304 and 305 to 315. Click then lists the same four ranges in an else-if chain to choose kHome, kPgUp, kPgDn or kEnd. The track between them is filled in Draw from 79 to 293, while Click describes it as y > 78 on one side and y <= 293 on the other. If someone moves a button in one function and forgets the other, the code still compiles and the button reacts in the wrong place.

I want the layout stated once, next to kRows, because the comment there already ties that constant to 20 rows of 13 pixels from y = 56 to 315. The row height, the list edges, the bar edges and the track become named constants. RowTop and RowBottom compute a row's two limits. RowTop(1) is 56 and RowBottom(20) is 315, so kListBottom can be derived from kRows instead of being another number to keep in step.

For the buttons I prefer a small table to eight more constants. Each entry holds the top, the bottom and the key that a click on the button stands for. ChooseFamily goes through the table to draw the bevels and Click goes through it to find the key, so a button cannot be drawn in one place and hit in another. The entries stand in the order in which the bevels are drawn today, and their ranges do not overlap, so at most one entry matches any y.

A narrower solution would name only the row formula and leave the bar alone. That removes the most frequent repetition but keeps the one most likely to drift, since the bevels and the hit ranges sit in different functions. Moving the bevel drawing into PickList would bring them closer together, but the same numbers would still be written twice. Shared data solves this without changing who draws what.

The row calculation in Click changes its form, so I check it with a value. A click at x = 100, y = 150 gives (150 - 43) / 13 = 107 / 13 = 8 today. The new expression gives (150 - 56) / 13 + 1 = 94 / 13 + 1 = 7 + 1 = 8. Row 8 covers y = 147 to 159 under both formulas, and its text starts at y = 149 either way, since 45 + 104 and RowTop(8) + 2 are equal. The two divisions agree for every y from 56 upwards, because 43 is exactly one row height less than 56.

One literal in Click does not match the drawing: the list area accepts y up to 321, although the rows end at 315. For y = 318 the present code computes 275 / 13 = 21. A selected row lies between 1 and 20, so 21 is never the selected row, and the check against kRows then rejects it with 0. With kListBottom as the limit, the same click skips the list branch, fails the scroll bar test because x is at most 177, and also returns 0. Inside the tighter area r is always between 1 and 20, so the explicit range check on r has no work left and only the comparison with count_ remains.

The left limit is different. Clicks are accepted from x = 10, while the rows are drawn from x = 15, so a click at x = 12 selects a row today. Replacing 10 with kListLeft would look tidy but would silently drop that strip. I keep the 10 and add a comment saying that the strip counts as part of the rows, so that nobody takes it for a missed constant.

The track needs the same care. Today Up applies for y > 78 with y < thumb_y_ + 8, and Down for y >= thumb_y_ + 8 with y <= 293. The thumb starts at 80 or lower on the screen and is capped at 278, so thumb_y_ + 8 lies between 88 and 286, which is always inside the track. One test for the track followed by a choice at that split is therefore equivalent. With thumb_y_ at 80, a click at y = 87 gives kUp and one at y = 88 gives kDown, before and after. A click at x = 183, y = 300 finds the third table entry and gives kPgDn, as the chain does now.

The delay that makes a held button repeat stays behind the same k != 0 condition, so a click that hits no part of the bar still returns at once. An example is y = 56 at x = 183, which lies on the frame above the first button. The frame itself can use the shared values too: one pixel outside the bar on each side gives 178 and 188, and the list limits give 56 and 315.

Some numbers stay as they are. The thumb's scale from 80 and its cap of 278 have their own explanation beside them, and Click reads the result through thumb_y_ rather than repeating the numbers. The arrow polygons are decoration inside two of the buttons and take no part in hit testing. Naming those points would add constants without removing a second copy.

Since the aim is identical behaviour, tests should drive ChooseFamily with clicks on both sides of each boundary: y = 67 and 68, 78 and 79, 293 and 294, 304 and 305 on the bar. In the list, the first and last pixel of a row, a click at x = 12 and one at y = 318 are the useful cases. A comparison of the drawn pixels before and after would cover Select, Unselect and the bevels. The constants and the table are local to this file, so the record editor, the search and the other callers of ChooseFamily need no change.

@@ -16,8 +16,28 @@
 
 namespace key = base::key;
 namespace colour = ui::colour;
-// Tied to the drawing below: 20 rows of 13 pixels fill the list area from y = 56 to 315.
+// The layout that drawing and clicks share. 20 rows of 13 pixels fill the list area from y = 56
+// to 315; rows count from 1.
 constexpr int kRows = 20;
+constexpr int kRowHeight = 13;
+constexpr int kListLeft = 15, kListRight = 177, kListTop = 56;
+constexpr int RowTop(int r) { return kListTop + kRowHeight * (r - 1); }
+constexpr int RowBottom(int r) { return RowTop(r + 1) - 1; }
+constexpr int kListBottom = RowBottom(kRows);
+
+// The scroll bar: two buttons above the track of the thumb and two below it.
+constexpr int kBarLeft = 179, kBarRight = 187;
+constexpr int kTrackTop = 79, kTrackBottom = 293;
+struct BarButton {
+  int top, bottom;
+  uint8_t key;  // what a click on the button stands for
+};
+constexpr BarButton kBarButtons[] = {
+    {57, 67, base::key::kHome},
+    {68, 78, base::key::kPgUp},
+    {294, 304, base::key::kPgDn},
+    {305, 315, base::key::kEnd},
+};
 
 class PickList {
  public:
@@ -32,26 +52,26 @@
   void Draw() {
     Unselect();
     g_.SetFillStyle(1, colour::kMagenta);
-    g_.Bar(15, 56, 177, 315);
+    g_.Bar(kListLeft, kListTop, kListRight, kListBottom);
     g_.SetColor(colour::kBlack);
     for (int i = 1; i <= kRows && pos_.top + i - 1 <= count_; ++i)
-      g_.OutTextXY(19, 45 + 13 * i, families_.FamilyName(pos_.top + i - 1));
+      g_.OutTextXY(19, RowTop(i) + 2, families_.FamilyName(pos_.top + i - 1));
     Select();
     // The thumb shows where the selection lies in the whole list.
     g_.SetFillStyle(1, colour::kLightGrey);
-    g_.Bar(179, 79, 187, 293);
+    g_.Bar(kBarLeft, kTrackTop, kBarRight, kTrackBottom);
     // The division is by count_ - 1, so lists with count_ below 2 skip it. The last entry
     // overshoots: with count_ 2 it gives 80 + 388, and the cap of 278 keeps the 16-pixel thumb
     // above the arrow at 294.
     thumb_y_ = 80 + (count_ > 1 ? static_cast<int>(static_cast<double>(entry()) / (count_ - 1) * 194.0) : 0);
     thumb_y_ = std::min(thumb_y_, 278);
-    ui_.DrawBevel(179, thumb_y_, 187, thumb_y_ + 15, false);
+    ui_.DrawBevel(kBarLeft, thumb_y_, kBarRight, thumb_y_ + 15, false);
   }
 
   void Unselect() {
     if (saved_.empty()) return;
     // Uses saved_row_, since pos_.row may have moved on since the row was saved.
-    g_.PutImage(15, 43 + 13 * saved_row_, saved_.data(), ui::kCopyPut);
+    g_.PutImage(kListLeft, RowTop(saved_row_), saved_.data(), ui::kCopyPut);
     saved_.clear();
   }
 
@@ -108,24 +128,24 @@
   // moved the selection.
   static constexpr int kMoved = -1;
   int Click(int x, int y) {
-    if (x >= 10 && x <= 177 && y >= 56 && y <= 321) {
-      const int r = (y - 43) / 13;
+    // The strip left of the rows, from x = 10, counts as part of them.
+    if (x >= 10 && x <= kListRight && y >= kListTop && y <= kListBottom) {
+      const int r = (y - kListTop) / kRowHeight + 1;
       // A click on the row already selected confirms it; on another row it only selects.
       if (r == pos_.row) return base::key::kEnter;
-      if (r >= 1 && r <= kRows && pos_.top + r - 1 <= count_) {
+      if (pos_.top + r - 1 <= count_) {
         pos_.row = r;
         return kMoved;
       }
       return 0;
     }
-    if (x >= 179 && x <= 187) {
+    if (x >= kBarLeft && x <= kBarRight) {
       uint8_t k = 0;
-      if (y >= 57 && y <= 67) k = base::key::kHome;
-      else if (y >= 68 && y <= 78) k = base::key::kPgUp;
-      else if (y >= 294 && y <= 304) k = base::key::kPgDn;
-      else if (y >= 305 && y <= 315) k = base::key::kEnd;
-      else if (y > 78 && y < thumb_y_ + 8) k = base::key::kUp;
-      else if (y >= thumb_y_ + 8 && y <= 293) k = base::key::kDown;
+      for (const BarButton& b : kBarButtons)
+        if (y >= b.top && y <= b.bottom) k = b.key;
+      // The track is split at the middle of the thumb, which always lies on it.
+      if (y >= kTrackTop && y <= kTrackBottom)
+        k = y < thumb_y_ + 8 ? base::key::kUp : base::key::kDown;
       if (k != 0) ui_.machine().Delay(100);  // holding the button repeats
       return k;
     }
@@ -143,13 +163,14 @@
   // in saved_ for Unselect.
   void Select() {
     const int r = pos_.row;
-    const uint32_t size = ui::Graphics::ImageSize(15, 43 + 13 * r, 177, 55 + 13 * r);
+    const int top = RowTop(r), bottom = RowBottom(r);
+    const uint32_t size = ui::Graphics::ImageSize(kListLeft, top, kListRight, bottom);
     saved_.assign(size, 0);
-    g_.GetImage(15, 43 + 13 * r, 177, 55 + 13 * r, saved_.data());
+    g_.GetImage(kListLeft, top, kListRight, bottom, saved_.data());
     saved_row_ = r;
     g_.SetFillStyle(1, colour::kMagenta);
-    g_.Bar(15, 43 + 13 * r, 177, 55 + 13 * r);
-    g_.PutImage(15, 43 + 13 * r, saved_.data(), ui::kXorPut);
+    g_.Bar(kListLeft, top, kListRight, bottom);
+    g_.PutImage(kListLeft, top, saved_.data(), ui::kXorPut);
   }
 
   ui::Ui& ui_;
@@ -191,11 +212,10 @@
   ui.DrawTitle(9, 15, 190, title, true, colour::kRed);
   g.SetColor(colour::kBlack);
   g.OutTextXY(19, 45, ui.texts().Text(base::text::kFamilyHeading));
-  g.Rectangle(178, 56, 188, 315);
-  ui.DrawBevel(179, 57, 187, 67, false);
-  ui.DrawBevel(179, 68, 187, 78, false);
-  ui.DrawBevel(179, 294, 187, 304, false);
-  ui.DrawBevel(179, 305, 187, 315, false);
+  // The frame runs one pixel outside the scroll bar on either side.
+  g.Rectangle(kBarLeft - 1, kListTop, kBarRight + 1, kListBottom);
+  for (const BarButton& b : kBarButtons)
+    ui.DrawBevel(kBarLeft, b.top, kBarRight, b.bottom, false);
   g.SetColor(colour::kBlack);
   g.SetFillStyle(1, colour::kBlack);
   g.FillPoly({{183, 70}, {180, 75}, {186, 75}});
